The "Section step" dialog rounds the step it is given before showing it, but it does nothing similar for a step the user types. Someone who types 1.25 and wants the round value the dialog would have offered has to work it out by hand.

Please add a "Round" button beside the step field that replaces the typed step with its round value. The caller's step must still change only on "Ok". Text that "Ok" would refuse should get the same warning from "Round", with the last accepted value put back. The field may become narrower to make room.

The constructor passes the caller's step through RoundedSectionStep before binding it, so the dialog always opens on a round value. After that, the rounding is out of the user's reach. CmOk checks the text with NonPositiveNumberMessage, lets edits_->ReadAll() read it into value_, and copies value_ to the caller. A typed step is therefore accepted exactly as typed, which is right for someone who wants an odd step but unhelpful for someone who wants a round one.

Take a caller's step of 1.25. RoundedSectionStep(1.25) is 1.5, so the field opens with 1.5. If the user types 1.25 over it and presses "Ok", the caller gets 1.25, and no control in the dialog leads back to 1.5. With the new button, typing 1.25 and pressing "Round" puts 1.5 in the field, and "Ok" then stores 1.5. Likewise, a typed 9.5 becomes 10 after "Round", while pressing "Ok" directly still stores 9.5.

The obvious alternative is to round inside CmOk. I reject it because it would silently change a value the user chose deliberately, and it would change the result for everyone who confirms a typed step today. A separate button keeps the rounding explicit and lets the user see the result before confirming. It also means "Round" must leave both value_ and the caller's step alone and write only the text of the field.

The handler does not need to be a new member of TStepSectionsDlg. EvCommand takes a member function, but a TResponseTableEntry is a plain record whose Dispatch is an ordinary function pointer taking the window and the raw message arguments. A function in the unnamed namespace can fill that slot directly and cast the window to TStepSectionsDlg, which is safe because kStepTable is searched only from that class's Find. This keeps the class's interface as it is. The entry uses WM_COMMAND with code 0, which is the code a button click carries.

Both buttons have to agree on what a valid step is, so I move the reading of the text, the check and the warning out of CmOk into one helper, ReadTypedStep. It reports whether the text is acceptable and hands back the number. The number itself comes from ReadTypedNumber, the program's common reader for typed numbers, so a decimal comma works: "1,25" rounds to 1.5 just as "1.25" does. CmOk ignores the number, because ReadAll still does the transfer into value_ there.

Refused text needs the same care in both paths. If the field holds "abc" or "-2", CmOk warns, writes the last accepted value back through edits_ and focuses the field, and that order stays. The free function cannot reach edits_, which is private, but Value() gives the same number, so "Round" formats that and sets it as the field's text. In the accepted case it formats RoundedSectionStep of the typed number instead. Pressing "Round" on "-2" after opening with 1.5 therefore shows the warning and returns the field to 1.5.

Two code paths now write a number into the same field, so the format should exist once. I name the present "%8.3g" kStepFormat and use it for both the binding and the button. The leading blanks that this width can produce are harmless when the text is read again, since the typed-number reader allows blanks around a number. Three significant digits are probably ample for any round step, given values such as 1.5, 0.004 and 10.

For the layout, I shorten the field from 74 to 44 dialog units and put the button to its right, ending at 112, which is also where "Cancel" ends. The field has ES_AUTOHSCROLL, so a longer number can still be typed. In the template "Round" sits directly after the field, so Tab reaches it before "Ok". After rounding, the focus goes back to the field, which means that Enter should then press the default "Ok" button rather than "Round" again. The comment at the top of the source says that the value is read back only after "Ok", so it needs a sentence on the new button.

A test should open the dialog on a caller's step of 1.25, set the field to "9.5", send the button's command and check that the field reads as 10 while Value() is still 1.5 and the caller's variable still 1.25. "Ok" should then store 10. A second case should type 9.5 and confirm without "Round", expecting 9.5 to be stored. A third should press "Round" on "abc" and expect the warning, with the field back at 1.5.

@@ -2,11 +2,13 @@
  * Asks for the step of the section tables in a modal dialog whose template is registered under the
  * name the constructor loads. The caller's step is rounded and bound to the one edit, written into
  * it when the window is set up, and read back only after "Ok" has checked the typed text. Then it
- * is stored through the caller's pointer.
+ * is stored through the caller's pointer. "Round" replaces the typed text with its round step and
+ * stores nothing.
  */
 #include "analysis/psf/step_sections_dlg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/numtext/typed_number.h"
@@ -18,17 +20,54 @@
 
 namespace {
 
+constexpr int kRoundButton = 102;
+// How a step is written into the edit, by the binding and by "Round" alike.
+constexpr char kStepFormat[] = "%8.3g";
+
 const TDialogTemplate kStepTemplate{"StepSectionsDlg", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                     40, 40, 120, 52, "Section step", {
     {"STATIC", "Step:", 0, SS_LEFT, 8, 10, 24, 9},
-    {"EDIT", "", TStepSectionsDlg::kStepEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 36, 8, 74, 12},
+    {"EDIT", "", TStepSectionsDlg::kStepEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 36, 8, 44, 12},
+    {"BUTTON", "Round", kRoundButton, BS_PUSHBUTTON | WS_TABSTOP, 84, 7, 28, 14},
     {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 30, 48, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 64, 30, 48, 14},
 }};
 const TDialogRegistration kStepRegistration(kStepTemplate);
 
+// Reads the edit's text as a step above zero. Any other text is refused with a message box:
+// false then, and `typed` stays as it was.
+bool ReadTypedStep(const TStepSectionsDlg &dialog, double &typed) {
+  char text[64] = {};
+  dialog.GetDlgItemText(TStepSectionsDlg::kStepEdit, text, static_cast<int>(sizeof text));
+  const std::string refusal = NonPositiveNumberMessage("Step", text);
+  if (!refusal.empty()) {
+    MessageBox(dialog.GetHandle(), refusal, "Warning", MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  ReadTypedNumber(text, typed);
+  return true;
+}
+
+void FocusStepEdit(const TStepSectionsDlg &dialog) {
+  if (TWindow *edit = dialog.ChildWithId(TStepSectionsDlg::kStepEdit)) edit->SetFocus();
+}
+
+// "Round": the typed step gives way to its round value, a refused text to the last accepted
+// value. Only the edit changes; the bound value waits for "Ok".
+LRESULT RoundTypedStep(TWindow &window, UINT, WPARAM, LPARAM) {
+  auto &dialog = static_cast<TStepSectionsDlg &>(window);
+  double typed = 0.0;
+  const bool accepted = ReadTypedStep(dialog, typed);
+  char text[32] = {};
+  std::snprintf(text, sizeof text, kStepFormat, accepted ? RoundedSectionStep(typed) : dialog.Value());
+  dialog.SetDlgItemText(TStepSectionsDlg::kStepEdit, text);
+  FocusStepEdit(dialog);
+  return 0;
+}
+
 const TResponseTableEntry kStepTable[] = {
     EvCommand<&TStepSectionsDlg::CmOk>(IDOK),
+    {WM_COMMAND, kRoundButton, 0, &RoundTypedStep},
 };
 
 }  // namespace
@@ -47,7 +86,7 @@
       step_(step),
       value_(RoundedSectionStep(step != nullptr ? *step : 0.0)),
       edits_(new TMultiEdit(this, 1)) {
-  edits_->AddEdit(kStepEdit, &value_, 'd', "%8.3g");
+  edits_->AddEdit(kStepEdit, &value_, 'd', kStepFormat);
 }
 
 TStepSectionsDlg::~TStepSectionsDlg() { delete edits_; }
@@ -65,14 +104,11 @@
 void TStepSectionsDlg::CmOk() {
   // A step that is no number, zero or negative is refused and the dialog stays open: a
   // table of such steps has no rows to show.
-  char text[64] = {};
-  GetDlgItemText(kStepEdit, text, static_cast<int>(sizeof text));
-  const std::string refusal = NonPositiveNumberMessage("Step", text);
-  if (!refusal.empty()) {
-    MessageBox(GetHandle(), refusal, "Warning", MB_OK | MB_ICONINFORMATION);
+  double typed = 0.0;
+  if (!ReadTypedStep(*this, typed)) {
     // Puts the last accepted value back into the edit in place of the refused text.
     edits_->WriteAll();
-    if (TWindow *edit = ChildWithId(kStepEdit)) edit->SetFocus();
+    FocusStepEdit(*this);
     return;
   }
   edits_->ReadAll();
